The check of inclined sections under moment keeps its state in loose pieces. Each plane and compressed side is spread over four parallel tables. The areas and centroids of the stretched and compressed bars are summed again whenever a group brings another longitudinal force, although they depend on the bars alone. Each way of counting the compressed bars is split between two arrays with a shared counter.

Please restructure this so that what belongs to a plane's side, to a longitudinal force and to one way of counting is each held together. The resulting factors must stay exactly as they are.

I start with what InclinedMomentFactors keeps between force groups. There are four local tables, each indexed by direction and by the compressed face: planes, built, zones and found. Together they describe one thing, namely a bending plane compressed at one of its two faces, but nothing in the types says so. A reader has to notice that all four are addressed with the same pair of indices, and that each flag table guards a different data table.

The comment over planes makes this a little harder. It names the top first and the bottom second, while the index top is 1 when M is above 0 and 0 otherwise, so the bottom actually comes first. The code is right, because every access uses the same index, but anyone reading the declaration alone would guess the order wrongly. When I replace the tables, I want the comment to give the order in which the entries are stored.

The second problem is in FindInclinedZone. It takes the plane, the materials, h0 and N, and it begins by walking over all layers to sum As, St, Ac and Sc. None of these sums depends on N. They follow from the plane's layers and its depth, so they are fixed as soon as BuildArmPlane has filled the plane. The function still repeats them each time the loop meets an N that differs from the last one kept for that side. The cost is modest, but the mixture hides which quantities change with the load and which do not.

The third problem is how the results are stored. InclinedZone holds Ns[2] and tz[2] with one count, and an entry is written in two places: once in the addZone lambda and once in the branch that takes the moment about the compressed bars. Each place performs two indexed writes and then a separate increment. The two numbers only mean something as a pair, and InclinedUtilisation reads them as a pair, so they should be one record.

I therefore introduce three small types. HalfBars holds the area and the centroid depth of the bars in one half of the depth. ZoneWay holds Ns and tz of one way of counting the compressed bars. InclinedSide holds the plane, its two HalfBars and the latest zone, together with the two flags that say whether those parts have been taken. InclinedMomentFactors then needs a single table, sides, instead of four.

The layer sums move into SumHalfBars, which is called twice when a side is built. I keep the comparisons strict, as they are now: a layer deeper than the middle is stretched, a layer shallower than the middle is compressed, and a layer exactly at the middle belongs to neither half. Such a bar is left out of both sums today, and treating it otherwise would be a change of the design rule rather than of the structure. The comment on the function states this, because it is easy to miss in an if and else if pair.

Exact equality of the factors matters, so I look at the arithmetic as well. The area and the first moment are still accumulated in layer order, and the depth is still the moment divided by the area. For the compressed half the depth is 0 when there is no area, which is what aC gets today. For the stretched half the fallback is h0, not 0. That fallback stays in FindInclinedZone, because h0 comes from the ShearPlane of the group and is not a property of the bars.

I considered passing only the four sums into FindInclinedZone as extra arguments. That would remove the repeated loop, but it would lengthen a signature that already carries the plane, the materials, h0 and N, and the parallel tables would remain, with one more table for the sums. I also considered finding the zone inside a method of the side. The function reads better as one that returns a value, so it takes the side, returns an InclinedZone, and the caller stores it.

An example shows the sums. Take a plane 50 cm deep with 6 cm2 of bars at depth 4, 2 cm2 at depth 25 and 12 cm2 at depth 46. The present loop gives As 12 with ts 46, and Ac 6 with aC 4; the bar at 25 lies exactly at the middle and counts in neither. If three groups with the same sense of moment and a shear force have N of 0, -500 and 0, the layers are walked three times, because the kept N differs each time. After the change the layers are summed once, when the side is built, with the same 12, 46, 6 and 4, and the zone is still found three times.

The same section also shows the two ways. Let Rs be 350 MPa and N be 0, so that T and C are both 4200. Suppose the concrete alone balances this at a depth of 14, which puts the resultant at 7. The first way then has Ns 4200 and tz 7. If the zone that remains with the bars at Rsc is 7 deep, that is less than twice aC, which is 8, so the second way has Ns 4200 and tz 4. With M of 100000 and no transverse bars, the two resistances are 163800 and 176400, the utilisations are about 0.611 and 0.567, and the least is about 0.567. The present code reads these values as Ns[0], tz[0], Ns[1] and tz[1]; the new code reads them as ways[0] and ways[1], and the result is the same.

The flags deserve some care. InclinedSide gives built and found a default of false, so a plain local array of sides starts with nothing taken, just as the two initialised flag tables do now. The plane, the halves and the zone stay unset until their flag is raised. The stored N is compared only after found has been tested, so an unset value is not read. The zone also keeps its fill order: count starts at 0 from the value initialisation of z, and each stored way raises it by one.

The treatment of N stays as it is. A side remembers only the zone of its latest N, so groups that share a force reuse it and a different force replaces it. I do not extend this to several forces, because that would be a separate decision about memory and lookup, and the clean separation does not need it. The projection c and the product 0.5 * sp.qsw * c * c are not touched either.

Nothing outside this function's own work has to follow. The library's entry code calls InclinedMomentFactors once with the chosen bars and once with the bars of the input, and both calls keep the same arguments and receive the same factors. The new types and the helper live in the unnamed namespace, so they add no names that other parts of the program could depend on.

A test should pin the factors of kCheckInclinedMoment1 and kCheckInclinedMoment2 exactly, not within a tolerance. The useful inputs are groups whose N alternates between two values, groups whose moment changes sign so that both entries of a direction are used, a section with a side bar exactly at the middle depth, and a section with bars only in the stretched half. Running the groups one at a time and taking the greatest factor should also match running them together, which would expose a side or a zone reused for the wrong load.

@@ -43,6 +43,34 @@
   return low + (high - low) * (force - lowForce) / (highForce - lowForce);
 }
 
+// The longitudinal bars of one half of the section's depth.
+struct HalfBars {
+  double area;
+  double depth;  // of their centroid, 0 without bars
+};
+
+// The bars beyond the middle of the depth (stretched) or before it (compressed); those
+// exactly at the middle belong to neither half.
+HalfBars SumHalfBars(const ArmPlane& p, bool stretched) {
+  const double middle = 0.5 * p.depth;
+  HalfBars half{0, 0};
+  double moment = 0;
+  for (int i = 0; i < p.layerCount; ++i) {
+    if (stretched ? p.layerT[i] > middle : p.layerT[i] < middle) {
+      half.area += p.layerA[i];
+      moment += p.layerA[i] * p.layerT[i];
+    }
+  }
+  if (half.area > 0) half.depth = moment / half.area;
+  return half;
+}
+
+// One way of counting the compressed bars.
+struct ZoneWay {
+  double Ns;  // force of the stretched bars
+  double tz;  // depth of the zone's resultant
+};
+
 // The inclined section with the longitudinal bars of the stretched half at Rs (fully
 // anchored) and the compressed zone balancing Rs As - N as in the normal section (x at most
 // xiR h0, Ns then what the zone leaves). The code's ways of counting compressed bars (at
@@ -51,33 +79,35 @@
 struct InclinedZone {
   double N;         // the longitudinal force it balances
   double ts;        // depth of the stretched bars' centroid
-  double Ns[2], tz[2];
+  ZoneWay ways[2];
   int count;        // 0 in tension with a small eccentricity: no zone is compressed
   bool bare;        // no bars and no compression: nothing resists
 };
 
-InclinedZone FindInclinedZone(const ArmPlane& p, const ArmMaterials& m, double h0, double N) {
+// One bending plane compressed at one of its faces. The plane and the bars of its halves
+// serve every force; the zone is that of the last N, which the groups of a beam share.
+struct InclinedSide {
+  bool built = false;  // plane, stretched and compressed are taken
+  ArmPlane plane;
+  HalfBars stretched, compressed;
+  bool found = false;  // zone is taken
+  InclinedZone zone;
+};
+
+InclinedZone FindInclinedZone(const InclinedSide& side, const ArmMaterials& m, double h0,
+                              double N) {
+  const ArmPlane& p = side.plane;
+  const double As = side.stretched.area, Ac = side.compressed.area;
   InclinedZone z{};
   z.N = N;
-  double As = 0, St = 0, Ac = 0, Sc = 0;
-  const double middle = 0.5 * p.depth;
-  for (int i = 0; i < p.layerCount; ++i) {
-    if (p.layerT[i] > middle) {
-      As += p.layerA[i];
-      St += p.layerA[i] * p.layerT[i];
-    } else if (p.layerT[i] < middle) {
-      Ac += p.layerA[i];
-      Sc += p.layerA[i] * p.layerT[i];
-    }
-  }
-  z.ts = As > 0 ? St / As : h0;
+  z.ts = As > 0 ? side.stretched.depth : h0;
   const double T = m.Rs * As;
   const double C = T - N;  // the compressed zone's force
   if (!(m.Rb > 0) || !(C > 0)) {
     z.bare = !(As > 0) && m.Rb > 0;
     return z;
   }
-  const double aC = Ac > 0 ? Sc / Ac : 0;
+  const double aC = side.compressed.depth;
   const double xLimit = m.xiR * z.ts;
   // The zone with the compressed bars carrying `barsForce`.
   auto addZone = [&](double barsForce) {
@@ -86,9 +116,8 @@
     ConcreteZone(p, m.Rb, x, &force, &moment);
     const double zone = force + barsForce;
     if (!(zone > 0)) return;
-    z.Ns[z.count] = std::max(0.0, std::min(T, zone + N));
-    z.tz[z.count] = (moment + barsForce * aC) / zone;
-    ++z.count;
+    const double Ns = std::max(0.0, std::min(T, zone + N));
+    z.ways[z.count++] = {Ns, (moment + barsForce * aC) / zone};
   };
   addZone(0);
   if (Ac > 0 && m.Rsc > 0 && aC < z.ts) {
@@ -96,9 +125,7 @@
     if (ZoneDepth(p, m.Rb, C - Cs) >= 2 * aC) {
       addZone(Cs);
     } else {
-      z.Ns[z.count] = T;
-      z.tz[z.count] = aC;
-      ++z.count;
+      z.ways[z.count++] = {T, aC};
     }
   }
   return z;
@@ -111,8 +138,9 @@
   if (z.bare) return kFactorCap;
   double least = z.count > 0 ? kFactorCap : 0;
   for (int i = 0; i < z.count; ++i) {
-    const double Me = std::fabs(M) + z.N * (tc - z.tz[i]);
-    const double resistance = z.Ns[i] * (z.ts - z.tz[i]) + Msw;
+    const ZoneWay& way = z.ways[i];
+    const double Me = std::fabs(M) + z.N * (tc - way.tz);
+    const double resistance = way.Ns * (z.ts - way.tz) + Msw;
     double u = 0;
     if (Me > 0) u = Me < kFactorCap * resistance ? Me / resistance : kFactorCap;
     least = std::min(least, u);
@@ -126,13 +154,9 @@
   const ArmGeometry& g = in.geometry;
   const ArmMaterials& m = in.materials;
   if (g.type == kSectionRing || m.plainConcrete) return;
-  // Planes of plane 1 and 2, compressed at the top (side 2) and at the bottom (side 1),
-  // built when a force needs them.
-  ArmPlane planes[2][2];
-  bool built[2][2] = {{false, false}, {false, false}};
-  // The zone of the last N of each plane: the groups of a beam share it.
-  InclinedZone zones[2][2];
-  bool found[2][2] = {{false, false}, {false, false}};
+  // [plane 1, plane 2][compressed at the bottom (side 1), at the top (side 2)], each built
+  // when a force needs it.
+  InclinedSide sides[2][2];
   for (int grp = 0; grp < in.groupCount; ++grp) {
     const ArmForces f = GetArmForces(in, grp, 0);
     double moments[2];
@@ -143,11 +167,13 @@
       // Only a shear force makes an inclined section; it has a moment to carry.
       ShearPlane sp;
       if (M == 0 || Q == 0 || !GetShearPlane(in, f, direction, &sp)) continue;
-      const int top = M > 0 ? 1 : 0;
-      ArmPlane& plane = planes[direction][top];
-      if (!built[direction][top]) {
-        BuildArmPlane(g, bars, count, direction + 1, top == 1, &plane);
-        built[direction][top] = true;
+      const bool top = M > 0;
+      InclinedSide& side = sides[direction][top ? 1 : 0];
+      if (!side.built) {
+        BuildArmPlane(g, bars, count, direction + 1, top, &side.plane);
+        side.stretched = SumHalfBars(side.plane, true);
+        side.compressed = SumHalfBars(side.plane, false);
+        side.built = true;
       }
       // Msw = 0.5 qsw c^2 grows with c and the moment at the compressed end is the
       // section's, so the least projection the code admits is the worst: SP 6.2.35 takes c
@@ -155,12 +181,12 @@
       // check's c0.
       double c = sp.h0;
       if (in.code == kCodeSnip) c = std::fabs(Q) < 2 * sp.h0 * sp.qsw ? std::fabs(Q) / sp.qsw : 2 * sp.h0;
-      InclinedZone& zone = zones[direction][top];
-      if (!found[direction][top] || zone.N != f.N) {
-        zone = FindInclinedZone(plane, m, sp.h0, f.N);
-        found[direction][top] = true;
+      if (!side.found || side.zone.N != f.N) {
+        side.zone = FindInclinedZone(side, m, sp.h0, f.N);
+        side.found = true;
       }
-      const double factor = InclinedUtilisation(zone, plane.tc, M, 0.5 * sp.qsw * c * c);
+      const double Msw = 0.5 * sp.qsw * c * c;
+      const double factor = InclinedUtilisation(side.zone, side.plane.tc, M, Msw);
       const int k = direction == 0 ? kCheckInclinedMoment1 : kCheckInclinedMoment2;
       factors[k] = std::max(factors[k], factor);
     }
